Before a command's recorded installation is undone for a cancellation, or its version tree is made anew from the download, a removal recorded for the same command goes unnoticed. The two records contradict each other, so neither can be trusted. Both paths should stop with the software inconsistency error, before changing the prefix, when the store also records a removal, a switch or another command's work.

A recorded installation is acted on in two places besides the ordinary step. In the cancellation path, once load_pending_installation has found a record, the only question put to the store at that point is refuse_foreign_work. That check is about other commands: it lets the command's own installation, removal and preparation pass. In the path that makes a version tree anew, the store is not asked about other work at all. After the operation reference and version match, the code opens the prefix and goes straight on to collecting leftover names.

The case that matters is an installation and a removal recorded for one command. One operation either installs or removes, so the pair means that at least one record is wrong. Cancellation calls undo_unpromoted_installation first and unacted_operation_record second. If the second call is the one that notices the removal, the stage has probably been taken away by then, together with the record that explained it. The refusal has to come before the undo.

I put the question into one helper, refuse_work_beside_installation, and call it from both places. It starts with refuse_foreign_work, so the cancellation path keeps its present check and the remake path gains it. It then looks up a removal record and a switch record. I considered making refuse_foreign_work itself stricter, but it also serves paths where a removal of the command is legitimate, so it has to keep accepting one. I also prefer lookup_software_record to load_software_removal here. Loading checks the record against the prefix, whereas its mere presence beside an installation is already the contradiction. The switch may already be covered by foreign_work_exists, which still has to be checked; asking for it by name costs one read and states the rule where it is needed.

Take the command "tool" with an installation and a removal both recorded. At present the cancellation path gets past refuse_foreign_work and moves on to comparing the operation reference. With the helper, the lookup for the removal kind, "tool" and an empty version answers true, and the call returns the inconsistency error at once. Now take "tool" with an installation and only its own preparation record. refuse_foreign_work accepts that, both lookups answer false, and the two paths continue as they do today. The empty version in the key is harmless, because only a receipt uses it.

When no installation is recorded, undo_unpromoted_installation still returns before the helper is reached, so that answer stays the same. The error is the one these paths already use, so callers have no new kind of failure to handle. Tests should store a removal record beside an installation and expect a refusal from both paths, with the stage and the installation record still in place after the cancellation attempt. A switch record deserves the same pair of cases, and the remake path needs one with another command's work. An installation with only its preparation should still go through.

@@ -48,6 +48,21 @@
     if (!store) return software_inconsistency_into();
     VSS_TRY(bool foreign, foreign_work_exists(*store, command));
     if (foreign) return software_inconsistency_into();
+    return {};
+}
+
+// An installation recorded for the command may have its own preparation beside it and nothing else:
+// no work of another command, no removal and no switch. Asked before the installation is undone or
+// its tree made anew, because both change the prefix on the strength of its record.
+Result<void> refuse_work_beside_installation(int prefix_fd, const std::string& command) {
+    // This lets the command's own removal pass, since other callers may find one rightly.
+    VSS_TRY_VOID(refuse_foreign_work(prefix_fd, command));
+    // That such a record exists is already the contradiction, so it is neither read nor compared
+    // with the prefix.
+    for (const SoftwareRecordKind kind : {SoftwareRecordKind::removal, SoftwareRecordKind::switch_record}) {
+        VSS_TRY(bool recorded, lookup_software_record(prefix_fd, SoftwareRecordKey{kind, command, ""}));
+        if (recorded) return software_inconsistency_into();
+    }
     return {};
 }
 
@@ -216,7 +231,9 @@
     }
     VSS_TRY(std::optional<InstallationState> installation, load_pending_installation(held.prefix_path, request.command));
     if (!installation) return {};
-    VSS_TRY_VOID(refuse_foreign_work(prefix.get(), request.command));
+    // Refused here, a contradicting record leaves the stage and the installation record as they
+    // are; found only after the undo, it would be too late for that.
+    VSS_TRY_VOID(refuse_work_beside_installation(prefix.get(), request.command));
     if (!records_this_operation(installation->record.operation, request, installation->record.version)) {
         return software_inconsistency_into();
     }
@@ -339,6 +356,8 @@
             return software_inconsistency_into();
         }
         VSS_TRY(sys::UniqueFd prefix, open_operation_prefix(bound->intent, held));
+        // The digest below covers the prefix's files; what else the store records is asked here.
+        VSS_TRY_VOID(refuse_work_beside_installation(prefix.get(), request.command));
         // The names are taken from the state first, because remake_version_tree takes it over
         // below.
         VSS_TRY(std::vector<std::string> left, resumed_install_scope_names(*installation));
